Typing the full --database option every time is tedious in a terminal, and it has no short form. Please accept -d DIR with the same meaning. The help should also show the short forms next to the long ones, since -v and -h already work but are not listed there.

ParseCommandLine already takes -v and -h beside --version and --help, but the directory option is matched only against kDatabase or its form with an equals sign. A -d therefore counts as an unknown option, and the contract of ParseCommandLine makes that an error. UsageText lists only the long spellings, so a user cannot learn from the help that -v and -h exist.

I let -d enter the branch that handles a separate --database argument, because the next argument should be consumed in the same way and a second branch would only repeat that code. I do not accept -d=DIR or a directory attached directly to the letter. The equals sign belongs to the long form, and a prefix match on -d would also catch a Qt option such as -display, since AnswerInformationOptions parses the arguments before QApplication removes Qt's own.

The missing-directory message hard-codes --database, which would be confusing after someone typed -d. I keep the spelling that was used in a local option, which starts as kDatabase, so the text for both long forms stays exactly as it is. DataLocation.cpp prints the error followed by the usage text, so the new help lines also appear there. The descriptions in the help move right by four columns together, which keeps them aligned.

Today `vidora -d /tmp/reg` gives an Error result. With the change it gives Run with Database set to /tmp/reg, just as --database /tmp/reg does. A bare `vidora -d` leaves hasValue false and reports "A -d kapcsoló után meg kell adni az adatbázis könyvtárát.", while a bare --database still names --database. A test should pin down both of these results, an empty argument after -d, and -d combined with --database, which must be refused because both spellings fill the same result.Database.

@@ -29,9 +29,12 @@
     if (result.Action == TCommandLine::TAction::Error) continue;  // a later --help still wins
     QString value;
     bool hasValue = false;
-    if (arg == kDatabase) {
-      // A --database given as the last argument leaves hasValue false, which is reported as a
-      // missing directory.
+    // The spelling the user chose, for the message about a missing directory.
+    QString option = kDatabase;
+    if (arg == kDatabase || arg == QLatin1String("-d")) {
+      option = arg;
+      // A --database or -d given as the last argument leaves hasValue false, which is reported
+      // as a missing directory.
       hasValue = i + 1 < arguments.size();
       if (hasValue) value = arguments[++i];
     } else if (arg.startsWith(kDatabase + QLatin1Char('='))) {
@@ -44,7 +47,7 @@
     }
     if (!hasValue || value.isEmpty()) {
       result.Action = TCommandLine::TAction::Error;
-      result.Error = QStringLiteral("A --database kapcsoló után meg kell adni az adatbázis könyvtárát.");
+      result.Error = QStringLiteral("A %1 kapcsoló után meg kell adni az adatbázis könyvtárát.").arg(option);
     } else if (result.Database) {
       result.Action = TCommandLine::TAction::Error;
       result.Error = QStringLiteral("A --database kapcsoló csak egyszer adható meg.");
@@ -67,9 +70,9 @@
       "Használat: vidora [--database KÖNYVTÁR]\n"
       "A magyarországi települések nyilvántartása.\n"
       "\n"
-      "  --database KÖNYVTÁR  a KÖNYVTÁR-ban levő adatbázist nyitja meg\n"
-      "  --version            kiírja a program változatát\n"
-      "  --help               kiírja ezt a leírást\n"
+      "  -d, --database KÖNYVTÁR  a KÖNYVTÁR-ban levő adatbázist nyitja meg\n"
+      "  -v, --version            kiírja a program változatát\n"
+      "  -h, --help               kiírja ezt a leírást\n"
       "\n"
       "Kapcsoló nélkül a felhasználó adatkönyvtárában ($XDG_DATA_HOME/vidora) levő adatbázist\n"
       "nyitja meg, és első indításkor ott hozza létre a települések adataiból.\n");
